Guide quests can ask a player to equip weapons of a minimum grade, but not to own an item of one. Please let the quest table use the condition types `weapon_owned_min_grade`, `engine_owned_min_grade` and `medal_owned_min_grade`, with a grade name as target. Owning one item of that grade or higher completes the condition, whatever its goal number. If no further item of that kind can be made, the condition completes too, so that it cannot block the chain. On the normal track this should work in both progress modes. Existing condition types keep their results.

Grade milestones are a natural goal in a game built on merging, but the reconciler offers only one kind of them. `EquippedAtLeast` parses a grade from the target and returns `Weapons::EquippedCountAtLeast`, which is about weapons sitting in equipment slots. Nothing comparable exists for simply owning a weapon, an engine or a medal of some grade. A condition with such a type runs through every comparison in `CurrentProgress` and ends at the final `return std::nullopt`, so the state contributes nothing to it.

The data for the feature is already there. `Weapons`, `Engines` and `Medals` each declare a `HasOwnedAtLeast` that takes a `WeaponGrade` and returns a bool. Each of them also has a function saying whether more items can still be made: `CanEventuallyCreateOrMerge`, `CanEventuallyUpgrade` and `CanEventuallyDraw`. The reconciler already uses those three to complete conditions that have become impossible. The new conditions therefore need no change in any model, only a mapping from type text to the right pair of functions.

I want that mapping to be a small constexpr table, `OwnedGradeKinds`, with one row per type. The alternative is three more branches in `CurrentProgress` plus the same three names again in `MayReadAccumulated`. Those two lists would have to be kept in step by hand, and forgetting one would leave a condition that works in one mode and stalls in the other. With a table, both functions ask `FindOwnedGradeKind`, and a fourth kind of item would be one more row. The lookup goes through `Is`, so the types ignore case like all the others.

For the second function in each row I prefer a predicate that says "finished". `WeaponsFinished` already has that form, while the engine and medal checks are written out as direct calls where they are needed. I add `EnginesFinished` and `MedalsFinished` beside it and let `MedalDraws`, `MayReadAccumulated` and the `engine_upgrade` branch use them. The results of those places do not change, because each helper is exactly the negation of the call that stands there today. In the `engine_upgrade` branch the two arms of the conditional swap along with the test. The gain is that the old and new conditions share one definition of when a kind of item is exhausted.

The goal number needs a decision. `HasOwnedAtLeast` answers yes or no and cannot count, so a condition with goal 3 cannot be measured as three items. If I returned 1 for an owned item, any goal above 1 would stay unfinished until the kind is exhausted, which is a trap for whoever writes the quest table. Returning `condition.Goal()` makes the condition a plain milestone: one item of the grade completes it. Counting properly would mean going through the owned records and their grades, and medals take their grade from a table row, so that is a larger feature than this one. The comment on `OwnedAtLeast` states the rule.

When the item is not owned and more can still be made, the value is 0 rather than none. The state does know the answer in that case, and the answer is that nothing has been reached. `Raise` only ever moves progress up, according to the comment above it, so a 0 leaves the stored value as it is. None stays reserved for a condition that cannot be read, such as one whose target names no grade. That matches the way `EquippedAtLeast` treats a bad target.

Take a condition of type `weapon_owned_min_grade` with target `B` and goal 1, for a player whose best weapon is grade A. Today `CurrentProgress` returns none, because no comparison matches the type. With the table, the target parses to `WeaponGrade::B`, `Weapons::HasOwnedAtLeast` is true since A ranks above B, and the result is 1. For a player who has only D and C weapons and free inventory space, the result is 0 and the quest waits for a merge.

The second example is about not blocking the chain. Take `medal_owned_min_grade` with target `SS` and goal 2, for a player whose medal inventory is full and holds no two medals of one grade below ZZZ, with nothing at SS or above. `Medals::CanEventuallyDraw` is false, so `MedalsFinished` is true and the result is the goal, 2. Without that rule the player could do nothing more to satisfy the condition, and the normal track would stand still. This is the same rescue that `engine_upgrade` gets today. Ownership is asked first, so the second check runs only when the first one fails.

The progress mode matters as well. Accumulating conditions are read from the state only when `MayReadAccumulated` permits it, and an unlisted type falls through to the weapon-making test and gets false. An author who leaves the mode at accumulate would then have a condition that the state never fills. I let these types through there without further conditions. The skin and shop types hold back while their own signal is being reported, to avoid counting twice, but an answer equal to the whole goal or 0 cannot be counted twice.

One limit concerns the repeat track. A milestone that stays true would be met again on every pass if it stood there in highest mode. Existing state-based types such as `stage_reached` probably have the same property, so this is a question for the quest table rather than for the reconciler. I leave the track rules alone and regard the new types as meant for the normal track.

Timing is worth checking too. `GuideQuest.cpp` calls `Reconcile` from two places, and a merge or a draw probably leads to one of them through its own signal. If a grant of an item does not, the new condition would be filled at the next reconcile instead of at once. That delay would be harmless, since the state still shows the item later.

Tests should pin down, for each of the three types, an owned item of exactly the target grade, an owned item of a higher grade, and only lower grades with room left, expecting the goal, the goal and 0. A goal above 1 belongs in there, as do an exhausted inventory without the grade and a target that names no grade, which must give none. One case should run an accumulating condition on the normal track through `Reconcile`. The existing results for `engine_upgrade` and `medal_draw` deserve a check in both the open and the finished state, because their tests now go through the shared helpers.

@@ -5,6 +5,9 @@
  * asks CurrentProgress for a condition's value and raises the stored progress to it, while capped
  * daily quests take theirs from GuideQuestDailyRepeat instead. Track changes are made on the
  * object passed in, and the result tells the caller whether there were any.
+ *
+ * The conditions on owning an item of some grade are listed in OwnedGradeKinds, which pairs each
+ * type with the model functions that answer for it.
  */
 #include "progression/GuideQuestReconciler.h"
 
@@ -43,7 +46,32 @@
     return Is(type, "weapon_create") || Is(type, "weapon_merge") || Is(type, "weapon_merge_grade");
 }
 
+// Finished: no further item of the kind can be made, so a condition that needs one cannot be met
+// any more and has to complete by itself.
 bool WeaponsFinished() { return !Weapons::CanEventuallyCreateOrMerge(); }
+bool EnginesFinished() { return !Engines::CanEventuallyUpgrade(); }
+bool MedalsFinished() { return !Medals::CanEventuallyDraw(); }
+
+// A condition type that is met by owning one item of the target grade or a higher one.
+struct OwnedGradeKind {
+    std::string_view type;
+    bool (*ownsAtLeast)(WeaponGrade grade);
+    bool (*finished)();
+};
+
+constexpr OwnedGradeKind OwnedGradeKinds[] = {
+    {"weapon_owned_min_grade", &Weapons::HasOwnedAtLeast, &WeaponsFinished},
+    {"engine_owned_min_grade", &Engines::HasOwnedAtLeast, &EnginesFinished},
+    {"medal_owned_min_grade", &Medals::HasOwnedAtLeast, &MedalsFinished},
+};
+
+// Null for every other condition type.
+const OwnedGradeKind* FindOwnedGradeKind(std::string_view type) {
+    for (const OwnedGradeKind& kind : OwnedGradeKinds) {
+        if (Is(type, kind.type)) return &kind;
+    }
+    return nullptr;
+}
 
 // Clearing a stage counts as reaching the next one. With current stage 12, boost target 10 and
 // best clear 14 the result is 15; with no clear recorded that term is 1.
@@ -79,6 +107,16 @@
     return Weapons::EquippedCountAtLeast(*grade);
 }
 
+// The models tell whether such an item is owned, not how many there are, so a single one gives the
+// whole goal: with goal 3, one weapon of the grade gives 3. The goal is also given once the kind is
+// finished without the grade. Otherwise the value is 0, and none for a target that names no grade.
+std::optional<std::int64_t> OwnedAtLeast(const OwnedGradeKind& kind, const GuideQuestCondition& condition) {
+    const std::optional<WeaponGrade> grade = TryParseEnumName<WeaponGrade>(condition.Target());
+    if (!grade) return std::nullopt;
+    const bool complete = kind.ownsAtLeast(*grade) || kind.finished();
+    return complete ? condition.Goal() : 0;
+}
+
 std::optional<std::int64_t> ContentClears(std::string_view target) {
     const std::optional<ContentType> content = TryParseEnumName<ContentType>(target);
     if (!content) return std::nullopt;
@@ -89,7 +127,7 @@
 // none, or its goal once no medal can be drawn any more. A "free" condition gets today's count;
 // its goal is returned only when drawing is over and today's count is zero or unknown.
 std::optional<std::int64_t> MedalDraws(const GuideQuestCondition& condition) {
-    const bool medalsFinished = !Medals::CanEventuallyDraw();
+    const bool medalsFinished = MedalsFinished();
     if (!Is(condition.Target(), "free")) return medalsFinished ? std::optional(condition.Goal()) : std::nullopt;
     const std::optional<std::int32_t> draws = GuideQuestDailyRepeat::TodayFreeCount(Medals::FreeDrawKey);
     if (medalsFinished && draws.value_or(0) == 0) return condition.Goal();
@@ -101,7 +139,9 @@
     const std::string& type = condition.Type();
     if (Is(type, "skin_buy")) return !reporting.skinPurchase;
     if (Is(type, "shop_daily_reward")) return !reporting.shopDailyReward;
-    if (Is(type, "medal_draw")) return Is(condition.Target(), "free") || !Medals::CanEventuallyDraw();
+    if (Is(type, "medal_draw")) return Is(condition.Target(), "free") || MedalsFinished();
+    // The value is the whole goal or 0, so there is no count that a signal could double.
+    if (FindOwnedGradeKind(type)) return true;
     // Needs no further check, since CurrentProgress gives none while an engine can still be
     // upgraded.
     if (Is(type, "engine_upgrade")) return true;
@@ -208,6 +248,7 @@
 
 // Values are not capped at the goal; ReconcileTrack does that. For upgrades, weapon making and
 // draws that are no longer possible, the goal itself is returned so that the condition completes.
+// A condition on owning an item of some grade gives its goal or 0, never a count of items.
 std::optional<std::int64_t> GuideQuestReconciler::CurrentProgress(const GuideQuestCondition& condition) {
     const std::string& type = condition.Type();
     const std::string& target = condition.Target();
@@ -222,8 +263,8 @@
     if (Is(type, "skin_buy")) return Skins::PurchasedCount();
     if (Is(type, "shop_daily_reward")) return GuideQuestDailyRepeat::TodayFreeCount(ShopManager::DailyFreeStarKey);
     if (Is(type, "medal_draw")) return MedalDraws(condition);
-    if (Is(type, "engine_upgrade"))
-        return Engines::CanEventuallyUpgrade() ? std::nullopt : std::optional(condition.Goal());
+    if (Is(type, "engine_upgrade")) return EnginesFinished() ? std::optional(condition.Goal()) : std::nullopt;
+    if (const OwnedGradeKind* kind = FindOwnedGradeKind(type)) return OwnedAtLeast(*kind, condition);
     if (IsWeaponMaking(type)) return WeaponsFinished() ? std::optional(condition.Goal()) : std::nullopt;
     return std::nullopt;
 }
